Upper-casing Dock quota text leaves some Latin letters without their proper capitals. The sharp s never becomes "SS", and typographic ligatures such as "ﬁ" stay in lower case inside an otherwise capitalised name. Latin letters whose capital form is several code points long should get that full form, so that provider names on the icon read as consistent capitals. The result may therefore be longer than the input.

The loop in uppercased passes each code point to utf8proc_toupper and encodes the single value that comes back. The comment there already admits the consequence: a mapping that would change the length is not applied. For most text this does no harm, but a few Latin letters have no complete single-code-point capital. Unicode gives them an upper-case form of two or three code points, and a function that returns one value cannot express that.

Two inputs show the effect. For "ﬁsh", written with the ligature U+FB01, the present code leaves the ligature as it is and capitalises the rest, so the result is "ﬁSH". It should be "FISH". For "straße", the sharp s can become at most one code point, so the result has six code points and cannot be "STRASSE". With the full mapping it is exactly "STRASSE", which has seven.

I want a small lookup that returns the expanded form for these code points and an empty view for everything else. The loop appends the expansion when there is one and otherwise goes through utf8proc_toupper as it does today. The lookup covers the Latin entries with unconditional multi-character capitals: U+00DF, U+0149, U+01F0, U+1E96 to U+1E9A, and the ligatures U+FB00 to U+FB06. Another route would be utf8proc's mapping functions with compatibility decomposition, which would split the ligatures. However, that would also rewrite characters that have nothing to do with case, such as superscripts and full-width forms, and upper-casing should not do that. Greek and Armenian have expansions of their own. I leave those letters on the existing path, because the need here is Latin names and the Greek set is much larger.

The result can now hold more characters than the input, so callers that limit length matter. The icon rendering upper-cases the provider name first and then takes a prefix of 12 characters, so its limit still applies to the final text. A name close to that limit that contains a sharp s can lose a trailing letter it keeps today, which I accept as the price of correct capitals. The call to reserve uses the input size, and that is only a hint: U+0149 takes two bytes and its expansion three, and the string simply grows. The four-byte buffer is still large enough, because it only ever receives one code point. The comment about unapplied mappings has to change, since it would no longer be true.

Tests should pin down "straße" to "STRASSE" and the ligature example to "FISH". They should also include U+FB03, which becomes the three letters "FFI", and U+01F0, which becomes "J" followed by the combining caron U+030C. The existing expectation that "claude é" becomes "CLAUDE É" has to hold unchanged, because none of its code points are in the lookup.

@@ -44,6 +44,29 @@
     if ((cp >= 0x09 && cp <= 0x0D) || cp == 0x85) return true;
     auto category = utf8proc_category(cp);
     return category == UTF8PROC_CATEGORY_ZS || category == UTF8PROC_CATEGORY_ZL || category == UTF8PROC_CATEGORY_ZP;
+}
+
+// The upper-case form of a Latin code point whose capitals take several code points, as listed in
+// Unicode's SpecialCasing data. Any other code point gives an empty view.
+std::string_view expandedUppercase(utf8proc_int32_t cp) {
+    switch (cp) {
+        case 0x00DF: return "SS";
+        case 0x0149: return "\u02BCN";
+        case 0x01F0: return "J\u030C";
+        case 0x1E96: return "H\u0331";
+        case 0x1E97: return "T\u0308";
+        case 0x1E98: return "W\u030A";
+        case 0x1E99: return "Y\u030A";
+        case 0x1E9A: return "A\u02BE";
+        case 0xFB00: return "FF";
+        case 0xFB01: return "FI";
+        case 0xFB02: return "FL";
+        case 0xFB03: return "FFI";
+        case 0xFB04: return "FFL";
+        case 0xFB05:
+        case 0xFB06: return "ST";
+        default: return {};
+    }
 }
 
 // Byte offsets where each character starts, plus the end.
@@ -110,9 +133,14 @@
     std::string out;
     out.reserve(text.size());
     for (const CodePoint& p : *points) {
+        auto expanded = expandedUppercase(p.value);
+        if (!expanded.empty()) {
+            out.append(expanded);
+            continue;
+        }
         utf8proc_uint8_t buffer[4];
-        // utf8proc_toupper maps one code point to exactly one, so mappings that would change the
-        // length are not applied. Four bytes hold any encoded code point.
+        // utf8proc_toupper maps one code point to exactly one, so the longer Latin forms are
+        // handled above. Four bytes hold any encoded code point.
         auto n = utf8proc_encode_char(utf8proc_toupper(p.value), buffer);
         out.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
     }
